When a user saves a file and types a name without an extension, such as "prices", while a filter like "CSV Files (*.csv)" is selected, the save chooser returns "prices" as typed. The file then lands on disk without its extension, so a chooser that filters for that type does not list it and programs may not recognise it. A name typed without a dot should get the extension of the selected filter, unless that filter accepts any file. If the completed name belongs to an existing file, the user must be asked before it is replaced.

The fault is in the production version of saveFile. Its body is one call to QFileDialog::getSaveFileName with the parent, the caption, the start folder and the filter, and the result goes straight back to the caller. The filter restricts what the chooser lists, but this code never uses it to complete the name.

The static call also has no parameter for a default suffix. Whether the name gets one therefore depends on the chooser that the platform supplies: some native choosers probably add it themselves, while Qt's own dialog leaves the name alone. A program that exports files should not leave that to the desktop it happens to run on.

Take a user who picks the folder /data, types prices and has "CSV Files (*.csv)" selected. With Qt's own dialog, the present line returns /data/prices. The caller writes that file, and a later open chooser with the same filter does not list it. With the new code, saveFile returns /data/prices.csv. I know that the price tool calls saveFile with a filter named CsvFilter and no start folder, so an export is exactly where this matters.

The selected filter has to decide, and not simply the first one on offer. With "CSV Files (*.csv);;All Files (*)", a user who switches to the second entry is asking for a free choice of name. getSaveFileName takes a pointer through which it reports the filter in use, so I pass one. If nothing is reported, I fall back to the first entry of the filter text, because that is the entry a chooser normally starts with.

Getting the suffix from a filter takes two small steps. patternsOf takes the text between the last pair of brackets and splits it at spaces; a filter without brackets is treated as a pattern list itself. suffixOf then takes the first pattern of the form "*." followed by fixed text. "Sheets (*.csv *.xls)" therefore gives csv, which makes the order within a filter significant: the preferred suffix has to come first.

Some patterns must give no suffix. A bare "*" or "*.*" anywhere in the selected filter means that any name is acceptable, so suffixOf returns an empty string even when a fixed pattern stands beside it. A pattern such as "*.xls?" stands for several suffixes, and choosing one would be a guess, so it is passed over. When no suffix results, completedPath returns the path unchanged.

I also leave alone any file name that already contains a dot. Someone who types prices.txt under the CSV filter has probably chosen that deliberately, and turning it into prices.txt.csv would be worse than the present behaviour. The same rule leaves a name like sales.2024 as typed. I could try to tell real suffixes from dates or version numbers, but any such test would be a heuristic that users could not predict. The dot is looked for in the file name alone, so a folder such as /data/v1.2 does not stop prices inside it from being completed.

Adding a suffix after the chooser has closed creates a new danger. The chooser's own overwrite question concerned the name as typed. If /data/prices.csv exists and /data/prices does not, the user types prices, the chooser has nothing to ask about, and a plain append would let the caller replace the existing file without warning. Completing the name is therefore only safe together with a check of the completed path.

So when the path has changed and the new one exists, saveFile asks whether to replace it, naming the file. Yes returns the completed path. Any other answer opens the chooser again with that path as its starting point, so the user can adjust the name instead of starting over. No is the default button, because replacing a file cannot be undone and a quick press of Enter should not do it. When the name was not changed, there is no second question, since the chooser has already dealt with that name.

The question goes through the object's own message function and not through the short confirm function. confirm fetches whichever service is installed, whereas this question belongs to the Qt chooser that is already running. If another service ever wrapped the Qt one, its callers should not receive a question that they did not ask.

I considered building a QFileDialog object and calling setDefaultSuffix, which would let Qt do the completion and the overwrite check. The suffix would then have to follow the filter whenever the user switches it, and the split of the start path into a folder and a preselected name, which the static function does itself, would have to be rebuilt here. Keeping the static call means that the chooser opens as it does today, and the new logic is confined to what happens with its result. The cost is one rare oddity: if a file called prices without a suffix exists, the chooser may ask about replacing it although the result is prices.csv. That question is superfluous but harmless.

Cancelling must keep its meaning. getSaveFileName returns an empty string in that case, completedPath returns an empty path untouched, and because the result equals what was chosen, saveFile returns it without looking for a file. This also holds when the chooser was opened a second time after a refused replacement, so cancelling there abandons the save. A caller that passes no filter gets its path back as before, because an empty filter text gives no suffix. Callers that append an extension themselves still have to be checked, but one that first tests for its presence will find it already there.

The scripted version should stay as it is. takePath hands back the queued path, and existing tests probably compare that path or write to it. Completing it there would alter their results, and looking for existing files would make a test depend on the disk and could demand an answer that it never queued. The comment beside the queue should say that a path comes back as it stands, so that a test author queues the full name. The description at the top of the file should mention the completion as well, since translating button flags is no longer all that the Qt version adds.

A test of this has to drive the Qt service with a non-native dialog, probably by means of a timer. It should pin down prices becoming prices.csv under a CSV filter, prices.txt staying as typed, and prices staying as typed under "All Files (*)". With prices.csv already on disk, answering Yes should return its path, answering No should bring the chooser back, and cancelling that second chooser should return an empty string.

@@ -1,7 +1,8 @@
 /*
  * All dialogs pass through one replaceable Dialogs object, which the short functions such as
  * showInfo and confirm fetch at each call. Unless another is installed, the Qt version shows real
- * modal boxes, translating between the program's button flags and Qt's. The scripted version
+ * modal boxes, translating between the program's button flags and Qt's, and completes the name of
+ * a file to save with the suffix of the selected filter. The scripted version
  * installs itself while it lives, records what would be shown and takes answers from three queues:
  * buttons, texts and paths. Answers must be queued before the code that asks runs.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +36,50 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance())
                ? QApplication::activeWindow()
                : nullptr;
+}
+
+// The patterns of one name filter: "Sheets (*.csv *.xls)" gives "*.csv" and "*.xls". A filter
+// without brackets is taken as a list of patterns itself.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(' ');
+}
+
+// The suffix, without its dot, that a file saved under this name filter gets: the first fixed one
+// it lists. Empty when the filter lets any file through or lists no fixed suffix.
+QString suffixOf(const QString &nameFilter)
+{
+    QString first;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*")
+            return QString();
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern such as "*.xls?" stands for several suffixes, and picking one would be a guess.
+        const bool fixed = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (fixed && first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// The chosen path with the filter's suffix added. A file name that holds a dot is kept as typed:
+// the user may have meant another suffix. An empty path, a cancelled chooser, stays empty.
+QString completedPath(const QString &path, const QString &nameFilter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.'))
+        return path;
+    const QString suffix = suffixOf(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + "." + suffix;
 }
 } // namespace
 
@@ -162,7 +208,25 @@
 
 QString QtDialogs::saveFile(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(activeParent(), caption, folder, filter);
+    QString start = folder;
+    // Filled by the chooser, and kept between rounds so that it opens again on the same filter.
+    QString selected;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(activeParent(), caption, start, filter, &selected);
+        // A chooser that reports no filter is taken to have used the first one.
+        const QString path =
+            completedPath(chosen, selected.isEmpty() ? filter.section(";;", 0, 0) : selected);
+        // The chooser has asked about replacing the name as typed, but not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QString("%1 already exists.\nDo you want to replace it ?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(question, MsgType::Confirmation, Yes | No, caption, No) == Yes)
+            return path;
+        // Refused: the chooser opens again at the completed name, so that it can be changed.
+        start = path;
+    }
 }
 
 QString QtDialogs::chooseFolder(const QString &caption, const QString &folder)
@@ -240,7 +304,9 @@
     if (m_paths.isEmpty())
         fail(what);
     // The three choosers share this queue, so paths are used in the order of the calls, whatever
-    // kind each is. A queued empty path plays a cancel.
+    // kind each is. A queued empty path plays a cancel. A path comes back as it stands: unlike the
+    // Qt version, no suffix is added and no existing file is asked about, so a test queues the
+    // full name.
     return m_paths.takeFirst();
 }
 
